The criteria editor takes its values one cell at a time. A teacher who keeps pass times and clear counts in a spreadsheet has to retype them, and cannot take the table out to work on it there. From a right-click on the grid, the teacher should be able to copy the current level, the current column or the whole table to the clipboard, and paste a range of cells back. A paste that changes more than one cell asks first. One that does not fit the table says so and changes nothing. The screen should mention the menu.

The grid gets its content through one narrow path today. The edit box's textChanged signal goes to TextToGrid転送, which offers the text to the current cell, and the arrow keys arrive through moveKey. The table view itself only reports left clicks, through QTableView::clicked into gridClicked. That suits correcting one value, but it is slow for entering a column of new pass times that already exists in a spreadsheet.

The box does have a context menu today, the standard one of QLineEdit, and that menu has a paste entry. It does not help with a range. The pasted string becomes the text of one line edit, and textChanged then offers that whole string to one cell. Keyboard shortcuts are no way round this either, because CriteriaGridEditBox is documented to cancel the effect of every key it does not handle itself. So a right-click menu is the natural place for the new entries.

Take the clipboard text "60\t45\r\n70\t50\r\n" with the cursor on level 3, column 1. Under the present lines, the standard paste puts both rows, tab included, into the box and so into the cell at level 3, column 1. The other three cells keep their old values. Under the new lines, blockFromText gives two rows, 60 and 45, then 70 and 50. They go to columns 1 and 2 of levels 3 and 4.

I keep the standard menu and append to it instead of replacing it. createStandardContextMenu returns the menu the box would have shown, so pasting into one cell, cutting and undoing inside the box stay available. The four new entries come after a separator: copy this level, copy this column, copy the table, and paste a range. The menu opens with popup and deletes itself on close, so no nested event loop is needed just to show it.

A right-click can land on the box or on any other cell, and those are two different widgets. For the table view I find the cell with indexAt, make it current through gridClicked, and then raise the box's own context menu signal at the same point on the screen. The box has just been moved to that cell, so one menu serves both cases and the entries always refer to the cell that was clicked. On a heading or a level number no menu opens, because an entry such as "copy this level" would otherwise act on a cell the teacher did not point at.

The clipboard format is what spreadsheets exchange as plain text: a line per row and a tab between cells. blockText writes a line break after each row, and blockFromText removes one final line break before splitting. That detail matters for a column whose last cell is empty. Such a column with the cells 5 and empty is written as "5\n\n", loses one line break on reading, and comes back as two rows, the second one empty. Removing all trailing line breaks would lose that row.

The start of a pasted range is normally the cursor. The exception concerns ranges that span the table. A range of twelve columns can only begin at column 1, and a range with as many rows as there are levels can only begin at level 1. With 25 levels and the cursor on level 7, column 4, a whole-table paste starting at the cursor would end at row 31, past the last level. blockStart moves the start to level 1, column 1 instead, so the teacher need not place the cursor first. The same rule lets a copied level go onto another one from any column.

If the range still does not fit, I refuse it whole. Clipping it would be easier, but a teacher who included the headings or the level numbers in the selection would then get every value one cell away from its place, with no sign of it. A selection with the level numbers is 13 columns wide and fits nowhere, so it reaches the refusal message, which gives the size and the starting place and asks for the headings and level numbers to be left out.

Only cells whose text differs are written. TextToGrid転送 makes the same comparison before it calls setCurrentText, because a cell given its own text would otherwise count as an edit. blockChanges therefore compares first and returns the differing cells. Copying the whole table and pasting it straight back gives no changes, asks nothing, and leaves the grid as it was, with the cursor on level 1, column 1.

The size of that list also decides whether to ask. One changed cell is no more than typing a value, so it goes in directly. Two or more cells bring up a はい/いいえ question that names the starting level and column and the number of cells that will change. The question matters because the paste itself has no undo step: the way back is 元に戻す, which rereads the file and so drops the other unsaved edits too. Since the count covers only real differences, an unexpectedly large number is a useful warning.

I do not check the pasted values during the paste. The save already looks for cells that are not numbers where a number is needed, and for commas, quotes and line breaks, and it refuses to write them. A pasted "1,000" therefore stays in the grid until the save names its cell. A spreadsheet cell that itself contains a line break arrives wrapped in quotes, and I do not interpret that quoting. The quote character ends up in the grid and is caught by the same check, so it cannot reach the file unnoticed.

The header of this class does not change, so there are no new members. The work that needs no widgets goes into small functions in the anonymous namespace that take a CriteriaGrid, a block or plain values, and the two signal handlers live in buildGrid beside the existing connections. After the cells are written I call gridClicked with the starting cell, since its handling of a cursor move is what a paste needs as well. It refuses only fixed cells and cells outside the grid; the start comes from the cursor, level 1 or column 1, so it is not a fixed cell, and the fit check has ruled out a cell outside the grid. Its comment now mentions this second use.

A menu that nobody knows about is of little use, so a short hint goes on the same line as 列の説明, in the free width to the right of that label. I leave the existing labels and their texts alone. The hint needs no pointer in the class, because nothing ever changes it, and a local variable in buildGrid is enough.

A test can drive all of this by emitting customContextMenuRequested on the box and triggering the menu's actions. It should pin down the two-by-two example with the question answered はい, the same paste answered いいえ with changed() still false, and a 13-column text that is refused with the grid untouched. It should also cover the whole-table round trip from a cursor away from the corner, a column ending in an empty cell, and a single-cell paste that asks nothing.

@@ -1,24 +1,32 @@
 /*
  * Builds and runs the criteria editor. The CriteriaGrid holds the table text, CriteriaGridModel
  * shows it in the table view, and a CriteriaGridEditBox sits over the current cell. Text flows
- * from the box into the grid through TextToGrid転送 and back through GridToText転送. Moves go through
- * grid_.press or setCurrent, then the model is refreshed and the box is placed again. Beside the
+ * from the box into the grid through TextToGrid転送 and back through GridToText転送. The right-click
+ * menu copies a level, a column or the table to the clipboard as tab-separated text, and pastes a
+ * range of cells straight into the grid. Moves go through grid_.press or setCurrent, then the model
+ * is refreshed and the box is placed again. Beside the
  * grid, the distribution charts for the current level are reread from the results file after each
  * key or click. Save checks for bad cells, writes the table and reloads the criteria. Back asks
  * before dropping unsaved edits.
  */
 #include "teacher/frm_time_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/criteria.h"
@@ -73,6 +81,101 @@
       if (list->item(i)->text() != lines[i]) list->item(i)->setText(lines[i]);
   }
   list->setUpdatesEnabled(true);
+}
+
+// A range of cells as spreadsheets exchange it: one line per row, a tab between the cells.
+using CellBlock = QList<QStringList>;
+
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+struct CellChange {
+  CellPlace place;
+  QString text;
+};
+
+// The cells of the given rows and columns as clipboard text, each row ended by a line break.
+QString blockText(const CriteriaGrid& grid, int firstRow, int lastRow, int firstColumn,
+                  int lastColumn) {
+  QString text;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    QStringList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      cells.append(grid.text(row, column));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+CellBlock blockFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row. Only that one is dropped, because the rows before it may
+  // be empty cells of a column.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+int blockWidth(const CellBlock& block) {
+  int width = 0;
+  for (const QStringList& cells : block) width = std::max(width, int(cells.size()));
+  return width;
+}
+
+// A block starts at the cursor. One as high as the table can only start at level 1, and one as wide
+// as the table only at column 1, so the cursor need not be moved there first.
+CellPlace blockStart(const CriteriaGrid& grid, const CellBlock& block) {
+  CellPlace start{grid.row(), grid.column()};
+  if (int(block.size()) == grid.rowCount()) start.row = 1;
+  if (blockWidth(block) == CriteriaGrid::kLastColumn) start.column = 1;
+  return start;
+}
+
+bool blockFits(const CriteriaGrid& grid, const CellBlock& block, const CellPlace& start) {
+  return start.row + int(block.size()) - 1 <= grid.rowCount() &&
+         start.column + blockWidth(block) - 1 <= CriteriaGrid::kLastColumn;
+}
+
+// The cells whose text the block would change. Cells that already hold the same text are left out,
+// so that they are not marked as edited.
+std::vector<CellChange> blockChanges(const CriteriaGrid& grid, const CellBlock& block,
+                                     const CellPlace& start) {
+  std::vector<CellChange> changes;
+  for (int r = 0; r < int(block.size()); ++r) {
+    const QStringList& cells = block[r];
+    for (int c = 0; c < int(cells.size()); ++c) {
+      const CellPlace place{start.row + r, start.column + c};
+      if (grid.text(place.row, place.column) != cells[c]) changes.push_back({place, cells[c]});
+    }
+  }
+  return changes;
+}
+
+QString blockTooLargeMessage(const CellBlock& block, const CellPlace& start) {
+  return QStringLiteral("%1 行 × %2 列の範囲は、レベル %3 の %4 列目からでは表に収まりません。\n"
+                        "見出しとレベル番号を除いてコピーするか、貼り付ける場所を選び直してください。")
+      .arg(int(block.size()))
+      .arg(blockWidth(block))
+      .arg(start.row)
+      .arg(start.column);
+}
+
+QString pasteQuestion(const CellPlace& start, int changedCells) {
+  return QStringLiteral("レベル %1 の %2 列目から貼り付けて、%3 個のセルを書き換えます。よろしいですか？")
+      .arg(start.row)
+      .arg(start.column)
+      .arg(changedCells);
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 }  // namespace
 
@@ -110,6 +213,17 @@
   setFontPoints(MSFlexGrid1, 10);
   QObject::connect(MSFlexGrid1, &QTableView::clicked, this,
                    [this](const QModelIndex& index) { gridClicked(index.row(), index.column()); });
+  // A right-click makes its cell current first. The edit box then lies on that cell, and its menu is
+  // the one that opens. Headings and level numbers have no menu.
+  MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& position) {
+    const QModelIndex index = MSFlexGrid1->indexAt(position);
+    if (!index.isValid() || grid_.isFixed(index.row(), index.column())) return;
+    const QPoint onScreen = MSFlexGrid1->viewport()->mapToGlobal(position);
+    gridClicked(index.row(), index.column());
+    emit Gridinputtext->customContextMenuRequested(Gridinputtext->mapFromGlobal(onScreen));
+  });
 
   // The box is a child of the viewport, so visualRect's viewport coordinates place it directly on
   // the cell.
@@ -124,10 +238,61 @@
   QObject::connect(Gridinputtext, &CriteriaGridEditBox::moveKey, this,
                    [this](CriteriaGrid::Key key) { moveKey(key); });
   QObject::connect(Gridinputtext, &CriteriaGridEditBox::keyDone, this, [this] { afterKey(); });
+  // The box keeps its standard menu for the text of one cell. The entries for whole ranges follow it.
+  Gridinputtext->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Gridinputtext, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& position) {
+    const int row = grid_.row();
+    const int column = grid_.column();
+    const int lastRow = grid_.rowCount();
+    const int lastColumn = CriteriaGrid::kLastColumn;
+    QMenu* menu = Gridinputtext->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("このレベルの行をコピー"),
+                  blockText(grid_, row, row, 1, lastColumn));
+    addCopyAction(menu, QStringLiteral("この列をコピー"),
+                  blockText(grid_, 1, lastRow, column, column));
+    addCopyAction(menu, QStringLiteral("表全体をコピー"),
+                  blockText(grid_, 1, lastRow, 1, lastColumn));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QAction* paste = menu->addAction(QStringLiteral("セル範囲を貼り付け"));
+    paste->setEnabled(!copied.isEmpty());
+    QObject::connect(paste, &QAction::triggered, this, [this, copied] {
+      MessageBoxes& boxes = context_.services.boxes;
+      const CellBlock block = blockFromText(copied);
+      const CellPlace start = blockStart(grid_, block);
+      // A block that does not fit is refused whole: cut off, its values could land in wrong cells.
+      if (!blockFits(grid_, block, start)) {
+        boxes.inform(blockTooLargeMessage(block, start), kAttention);
+        Gridinputtext->setFocus();
+        return;
+      }
+      const std::vector<CellChange> changes = blockChanges(grid_, block, start);
+      // A paste has no undo of its own, so the teacher is asked before several cells change.
+      if (changes.size() > 1 &&
+          !boxes.askYesNo(pasteQuestion(start, int(changes.size())), kAttention)) {
+        Gridinputtext->setFocus();
+        return;
+      }
+      // The values are not checked here: a save checks pasted cells like typed ones.
+      for (const CellChange& change : changes) {
+        grid_.setCurrent(change.place.row, change.place.column);
+        grid_.setCurrentText(change.text);
+      }
+      gridClicked(start.row, start.column);
+    });
+    menu->popup(Gridinputtext->mapToGlobal(position));
+  });
 
   Label6 = labelOn(this, QStringLiteral("列の説明"));
   place(Label6, kGridLeft, 9300, 3000, 350);
   setFontPoints(Label6, 10);
+  // The hint for the menu shares the line of 列の説明, at the right edge of the grid.
+  auto* menuHint = labelOn(this, QStringLiteral("右クリック：行・列・表のコピーと貼り付け"));
+  menuHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  place(menuHint, kGridLeft + 3000, 9300, kGridWidth - 3000, 350);
+  setFontPoints(menuHint, 10);
   Label3 = new QLabel(this);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label3->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding: 2px;"));
@@ -316,7 +481,8 @@
 }
 
 void FrmTimeData::gridClicked(int row, int column) {
-  // A click on a heading or level-number cell is ignored.
+  // A click on a heading or level-number cell is ignored. A paste also ends here, with its first
+  // cell, to show the new texts and move the box.
   if (!grid_.setCurrent(row, column)) return;
   model_->refresh();
   GridToText転送();
